The storage tests exercise a port's stored property groups only at the two ends: the default basic group, or all groups together. Nothing checks a choice in between, although a user can pick one, so a mistake in how a group is selected could pass unnoticed. Please add coverage for a choice of just the buffer and timeout groups. It should cover storing to the INI file and the registry, loading from a place that holds more than was chosen, old lines of a group that is no longer chosen, and a stored port name while the port is open.

StoredProps is a set with one member per group of settings, and StoreSettings and LoadSettings are meant to touch only the groups in that set. The tests use it in two ways. DefaultPortStoresTheBasicGroupOnly stores with the default, and the round trip sets kAllGroups on the port it loads. No test picks some groups and leaves the basic group out.

That matters because the two ends hide whole classes of mistakes. If one group were stored under the condition of another, a port with all groups chosen would still write the right lines. If the load ignored the set entirely, the round trip would still pass, because that port wants everything in the place anyway. Only a partial choice separates a correct condition from a wrong or absent one.

I choose spBuffer and spTimeouts as the partial set and give it one name near the top, so that every new check means the same choice. Leaving spBasic out is the useful part, since that group carries the port name and the baud rate, which are the settings with the most visible effect. I could instead go through all six groups one at a time with a table of expected lines. That would repeat the long literal of the all-groups test almost completely, and it would make the file harder to maintain for a modest gain.

For storing, I want the exact bytes of the file and not a search for a few keys. SetEverything moves every stored setting except XonXoffOut away from its default, so a line from a wrong group is easy to recognise. Take a port after SetEverything with only the two groups chosen. Today no expectation exists for it. With the new check the file must be the section header, then Buffer.OutputSize=4096 and Buffer.InputSize=2048, then the five time-out lines starting with Timeouts.ReadInterval=7. If the store ignored the set, Port=COM2 would follow the header and the comparison would fail.

For loading, the existing round-trip loop already leaves a place with all groups in it, once as an INI file and once in the registry. Reading that place again with the partial set is therefore cheap, and it belongs in the same loop. The expected port is a new one that receives the source's buffer and time-outs through SetBuffer and SetTimeouts. ExpectSameSettings then compares every stored setting, so the check covers both directions: the chosen groups arrive, and the others stay at the defaults. The handle count after the loop then covers these additional registry loads as well.

The registry needs its own store check, because StoreRegistry and StoreIniFile are separate functions and one could be wrong while the other is right. I set the rate to brCustom first, so that a basic group stored by mistake would probably write both BaudRate and CustomBaudRate. The check requires the port's key to exist and neither of those values to be in it. I compare the error with os::kErrorSuccess, since all that matters is that the query finds no value. I do not assert the registry names of the buffer values here, because the partial load in the loop already shows that those values can be read back.

Storing fewer groups also raises the question of what happens to lines written earlier. StoreSettings writes keys and is not described as clearing the section, so lines of a group that is no longer chosen should remain with their old values. The new test stores the default port, then calls SetEverything and stores only the two groups. The file must still begin with Port=COM1 and BaudRate=9600, although the port now holds COM2 and a custom rate. Buffer.OutputSize=4096 must come directly after FlowControl=None, which shows that the new keys go at the end of the same section.

The last case concerns an open port. ChangedPortNameReopensTheOpenPortUnderIt writes Port=COM2 and loads it into an open port, whose stored groups are the default. With the basic group left out, the same line must have no effect: COM1 stays open and COM2 stays closed. The file in the new test also holds Buffer.InputSize=2048, and the device's input queue must have that size afterwards. Without this second part, a load that did nothing at all would pass.

A few details need care. The partial file in the open-port test lacks the time-out keys and the output size. I expect missing keys to be harmless, as the tests already load files with a single line, and I assert nothing about those values. The key order in the file test relies on the profile emulation appending new keys to the section, which agrees with the order the all-groups test expects.

No existing expectation changes, and the program itself is not touched. All of the new checks describe behaviour that com_port.h already promises for the groups of StoredProps, so I expect them to pass as things stand. If one fails, the selection of groups is what should be examined, not the test.

@@ -8,6 +8,10 @@
 
 namespace quillet::serial::test {
 namespace {
+
+// A choice without the basic group: the port's name and its line settings are
+// then neither stored nor loaded.
+constexpr TStoredProps kQueueGroups{TStoredProp::spBuffer, TStoredProp::spTimeouts};
 
 TEST_F(StoreTest, DefaultPortStoresTheBasicGroupOnly) {
   port->StoreSettings(TStoreType::stIniFile, File());
@@ -38,6 +42,18 @@
             "FlowControl.XoffChar=#32\r\nFlowControl.XonChar=A\r\n");
 }
 
+TEST_F(StoreTest, ChosenGroupsStoreTheirOwnLinesOnly) {
+  port->SetStoredProps(kQueueGroups);
+  SetEverything(*port);
+  port->StoreSettings(TStoreType::stIniFile, File());
+  EXPECT_EQ(FileBytes(),
+            "[skener1]\r\n"
+            "Buffer.OutputSize=4096\r\nBuffer.InputSize=2048\r\n"
+            "Timeouts.ReadInterval=7\r\nTimeouts.ReadTotalConstant=-20\r\n"
+            "Timeouts.ReadTotalMultiplier=3\r\n"
+            "Timeouts.WriteTotalConstant=500\r\nTimeouts.WriteTotalMultiplier=9\r\n");
+}
+
 TEST_F(StoreTest, EveryGroupRoundTripsThroughTheFileAndTheRegistry) {
   for (const TStoreType type : {TStoreType::stIniFile, TStoreType::stRegistry}) {
     SCOPED_TRACE(type == TStoreType::stIniFile ? "INI file" : "registry");
@@ -51,6 +67,14 @@
     loaded->SetStoredProps(kAllGroups);
     loaded->LoadSettings(type, target);
     ExpectSameSettings(*source, *loaded);
+    // Read for some groups only, the same place leaves the others alone.
+    auto partial = NewPort();
+    partial->SetStoredProps(kQueueGroups);
+    partial->LoadSettings(type, target);
+    auto expected = NewPort();
+    expected->SetBuffer(source->Buffer());
+    expected->SetTimeouts(source->Timeouts());
+    ExpectSameSettings(*expected, *partial);
   }
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
@@ -68,6 +92,16 @@
   // Any other root text is the current user's; a trailing '\' is not doubled.
   port->StoreSettings(TStoreType::stRegistry, L"HKEY_USERS\\Software\\Other\\");
   EXPECT_TRUE(registry.KeyExists(L"HKCU\\Software\\Other\\skener1"));
+}
+
+TEST_F(StoreTest, RegistryKeyLacksTheGroupsNotChosen) {
+  port->SetStoredProps(kQueueGroups);
+  port->SetBaudRate(TBaudRate::brCustom);
+  port->StoreSettings(TStoreType::stRegistry, L"HKEY_CURRENT_USER\\Software\\Quillet");
+  const std::wstring key = L"HKCU\\Software\\Quillet\\skener1";
+  EXPECT_TRUE(registry.KeyExists(key));
+  EXPECT_NE(registry.Value(key, L"BaudRate").error, os::kErrorSuccess);
+  EXPECT_NE(registry.Value(key, L"CustomBaudRate").error, os::kErrorSuccess);
 }
 
 TEST_F(StoreTest, MissingPlaceLoadsNothingButTheCustomRate) {
@@ -165,6 +199,15 @@
   EXPECT_EQ(other->CustomBaudRate(), 1234);
 }
 
+TEST_F(StoreTest, GroupNoLongerChosenKeepsItsOldLinesInTheFile) {
+  port->StoreSettings(TStoreType::stIniFile, File());
+  port->SetStoredProps(kQueueGroups);
+  SetEverything(*port);
+  port->StoreSettings(TStoreType::stIniFile, File());
+  EXPECT_EQ(FileBytes().find("[skener1]\r\nPort=COM1\r\nBaudRate=9600\r\n"), 0u);
+  EXPECT_NE(FileBytes().find("FlowControl=None\r\nBuffer.OutputSize=4096\r\n"), std::string::npos);
+}
+
 TEST_F(StoreTest, LoadingAnOpenPortReconfiguresItOnceAtTheEnd) {
   WriteFile(
       "[skener1]\r\nBaudRate=19200\r\nStopBits=2\r\nDataBits=7\r\nParity=Odd\r\nFlowControl="
@@ -180,6 +223,16 @@
   EXPECT_EQ(serial.State(L"COM1").Parity, 1);  // ODDPARITY
 }
 
+TEST_F(StoreTest, PortNameOutsideTheChosenGroupsLeavesTheOpenPortAlone) {
+  WriteFile("[skener1]\r\nPort=COM2\r\nBuffer.InputSize=2048\r\n");
+  port->SetStoredProps(kQueueGroups);
+  port->Open();
+  port->LoadSettings(TStoreType::stIniFile, File());
+  EXPECT_TRUE(serial.IsOpen(L"COM1"));
+  EXPECT_FALSE(serial.IsOpen(L"COM2"));
+  EXPECT_EQ(serial.InQueueSize(L"COM1"), 2048u);  // the chosen group did arrive
+}
+
 TEST_F(StoreTest, ChangedPortNameReopensTheOpenPortUnderIt) {
   WriteFile("[skener1]\r\nPort=COM2\r\n");
   port->Open();
